When the daemon connects to LSM it resends every bundle that has members, but it ignores what LSM fails to take. A bundle refused twice is skipped, and a failed flush goes unnoticed. The graceful-restart cycle is then ended anyway, so LSM drops entries of live bundles while the connection counts as good.

A bundle refused twice should stay pending and be sent again through the normal download path. If a flush fails, or a refused bundle cannot be kept pending, the connection attempt should fail without ending the cycle, so that it can be retried.

The resynchronisation runs between LSM_GR_BEGIN and LSM_GR_END. The LSM interface says that ending the cycle drops the entries of this protocol that were not added during it. The walk in tbdl_dld_SyncLsm therefore decides which LSPs survive a reconnect, yet it returns void and discards what it learns on the way.

There are two places where a live bundle can be lost. In the loop, a refused entry leads to a flush and a second tbdl_dld_AddLspEntry, and the result of that second call is cast to void. In tbdl_dld_ConnectLsm, the flush that delivers the last batch is also cast to void, and LSM_GR_END follows regardless. In both cases the function returns TBDL_OK.

Take bundles 1, 2 and 3, all with members, and suppose LSM refuses bundle 2 twice. Today bundle 1 is added, bundle 2 is refused, the batch is flushed, bundle 2 is refused again, bundle 3 is added, and the cycle ends. LSM then holds no entry for bundle 2, and the resynchronisation leaves nothing behind that would send it later. It probably stays missing until something changes on that bundle or the connection is set up again.

Now suppose all three adds succeed but the last flush returns 1. The interface documents 0 as done, so the batch has not been fully delivered. The present code still sends LSM_GR_END, which can remove the entries that LSM held from before the reconnect. That is the worse case, because it can affect all three bundles at once.

For a refused bundle, the module already has the right tool in the pending list of the LSM target. A pending node is handled by tbdl_dld_Download2Lsm, which sends the bundle's current state at that moment. If bundle 2 loses its members or is deleted before its turn comes, the later download reflects that. Keeping a copy of the refused entry and resending it would risk installing an outdated one.

I also consider a second pass over the refused bundles before the cycle ends. It would run immediately after two refusals, in the same call, so it has little chance of a different answer. Looping until LSM accepts the entry would block the event loop. Handing the bundle to the queue gives LSM time and keeps tbdl_dld_ConnectLsm bounded.

The handover goes through tbdl_dld_AddDldNode with the bundle number and ifindex from the snapshot. A bundle may already be pending, and I would rather not depend on what tbdl_dld_AddDldNode returns for a duplicate. The node's bundle number is also its bit in the target's bitmap, so tbdl_dld_QueueRefusedBnd checks that bit first and treats a set bit as success. If queueing fails, the bundle would be lost again, so that counts as a failed resynchronisation.

The connection is registered with TBDL_DLD_EPOLL_WATCH_OFF, so a queued node needs the write watch before it can drain. tbdl_dld_AddDldNode may well turn the watch on itself, but a bundle that was pending beforehand skips that call. For this reason tbdl_dld_ConnectLsm turns the watch on whenever at least one bundle was queued. It does so after LSM_GR_END, and since draining happens from the event loop, no queued entry goes out in the middle of the cycle. I leave the result of tbdl_dld_SetWriteWatch unused, because the descriptor was registered successfully just before.

A flush failure needs a different answer, because it is not tied to one bundle. The final flush moves into tbdl_dld_SyncLsm, which now returns TBDL_OK only when the walk finishes and that flush succeeds. The flush between the two tries is treated the same way: if it fails, the walk stops without the second try, because the batch before it may not have reached LSM. Continuing would only lead to an LSM_GR_END that is not safe to send.

On failure, tbdl_dld_ConnectLsm logs an error, calls tbdl_dld_DisconnectLsm(0) and returns TBDL_E_FAILED. The argument 0 matters: with 1, the function sends an empty cycle, which is exactly the withdrawal I want to avoid. I reuse the existing disconnect rather than repeat its cleanup in a second place. It also clears the pending list, which is safe because the next connection walks the whole bundle table again, and I record that in the comment above it.

The callers already handle a failed connect. The activation code compares the result with TBDL_OK, and the reconnect path calls the same function, so a failed resynchronisation should follow the same route as a failed registration. I expect that to mean another attempt from the reconnect timer. If LSM keeps failing the flush, the daemon keeps reconnecting, which is noisier than today but no longer reports success for entries that were never delivered.

With the new lines, the first example sends bundles 1 and 3, queues bundle 2, ends the cycle, turns the write watch on and returns TBDL_OK with a count of 2 sent and 1 queued. There is still a short gap for bundle 2, since the end of the cycle drops its earlier entry before the queue sends it again. In the second example the three adds are counted, the flush result of 1 makes the resynchronisation fail, LSM_GR_END is not sent and the caller gets TBDL_E_FAILED. When LSM accepts everything, the sequence of LSM calls is the same as now, and a refusal that succeeds on the second try still counts as sent.

I leave the results of the graceful-restart events as they are: logged, but not acted on. The interface documents 0 as success for the flush but says nothing about the return value of LSM_SendGrEvent, so failing the connection on it would be a guess. One thing still has to be checked in the queue code: how draining treats a node that LSM refuses yet again. That policy already applies to ordinary bundle changes, and resynchronised bundles simply join it.

Tests should pin down four cases. One bundle refused twice must leave its bit set in the LSM bitmap while the connect succeeds. One refused once must be sent and not queued. A failing final flush must produce TBDL_E_FAILED, an invalid LSM descriptor and no end event. A failing flush between the two tries must do the same, without a second add for that bundle.

@@ -1,6 +1,7 @@
 /* The LSM connection: registration as a client protocol, full
  * resynchronisation inside a graceful-restart cycle, and one LSP entry per
- * bundle that has members. */
+ * bundle that has members. A bundle LSM refuses during the
+ * resynchronisation is left to the pending list. */
 #include <string.h>
 
 #include "dld/tbdl_dld_priv.h"
@@ -10,6 +11,12 @@
 #include "tbdl_dbg.h"
 
 #define TBDL_DLD_ROLE_BACKUP 1u
+
+/* What a resynchronisation did with the bundles that have members. */
+typedef struct tagTBDL_DLD_LSM_SYNC {
+    u32 uiSent;    /* entries LSM took into a batch */
+    u32 uiQueued;  /* bundles left to the pending list */
+} TBDL_DLD_LSM_SYNC_S;
 
 static u32 tbdl_dld_LsmModeCode(u8 ucMode)
 {
@@ -150,9 +157,44 @@
     return uiRet;
 }
 
-/* Sends the entry of every bundle that has members; a refused entry gets
- * one more try after the batch so far is flushed. */
-static void tbdl_dld_SyncLsm(i32 iHandle)
+/* Leaves a refused bundle to the pending list, which later sends the state
+ * the bundle has then. A bundle that is pending already stays so. */
+static u32 tbdl_dld_QueueRefusedBnd(const TBDL_BND_INFO_S *pstInfo)
+{
+    if (Bitmap_Check(g_stTbdlDldGVar.apvBitmap[TBDL_DLD_TARGET_LSM], pstInfo->uiBndNum) != 0) {
+        return TBDL_OK;
+    }
+    return tbdl_dld_AddDldNode(TBDL_DLD_TARGET_LSM, pstInfo->uiBndNum, &pstInfo->uiIfIndex);
+}
+
+/* Sends the entry of one bundle; a refused entry gets one more try after
+ * the batch so far is flushed, then the bundle is queued. Fails when the
+ * flush fails or the bundle cannot be queued. */
+static u32 tbdl_dld_SyncLsmBnd(i32 iHandle, const TBDL_BND_INFO_S *pstInfo, TBDL_DLD_LSM_SYNC_S *pstSync)
+{
+    if (tbdl_dld_AddLspEntry(pstInfo) == TBDL_OK) {
+        pstSync->uiSent++;
+        return TBDL_OK;
+    }
+    if (LSM_FlushLspEntry(iHandle) != TBDL_OK) {
+        return TBDL_E_FAILED;
+    }
+    if (tbdl_dld_AddLspEntry(pstInfo) == TBDL_OK) {
+        pstSync->uiSent++;
+        return TBDL_OK;
+    }
+    if (tbdl_dld_QueueRefusedBnd(pstInfo) != TBDL_OK) {
+        return TBDL_E_FAILED;
+    }
+    pstSync->uiQueued++;
+    TBDL_DBG_Output(TBDL_DBG_EVENT, "LSM refused tunnel bundle interface %d, left it to the pending list.\r\n",
+                    (int)pstInfo->uiIfIndex);
+    return TBDL_OK;
+}
+
+/* Sends the entry of every bundle that has members and flushes the last
+ * batch. TBDL_OK: each of these bundles was delivered or is pending. */
+static u32 tbdl_dld_SyncLsm(i32 iHandle, TBDL_DLD_LSM_SYNC_S *pstSync)
 {
     TBDL_MEMB_INFO_S astMemb[TBDL_SNAPSHOT_MEMB_MAX];
     TBDL_BND_INFO_S stInfo;
@@ -161,14 +203,14 @@
     TBDL_BND_InitSnapshot(&stInfo, astMemb);
     uiRet = TBDL_BND_GetFirstBndInfo(&stInfo);
     while (uiRet == TBDL_OK) {
-        if (stInfo.usMembNum != 0 && tbdl_dld_AddLspEntry(&stInfo) != TBDL_OK) {
-            (void)LSM_FlushLspEntry(iHandle);
-            (void)tbdl_dld_AddLspEntry(&stInfo);
+        if (stInfo.usMembNum != 0 && tbdl_dld_SyncLsmBnd(iHandle, &stInfo, pstSync) != TBDL_OK) {
+            return TBDL_E_FAILED;
         }
         u32 uiBndNum = stInfo.uiBndNum;
         TBDL_BND_InitSnapshot(&stInfo, astMemb);
         uiRet = TBDL_BND_GetNextBndInfo(uiBndNum, &stInfo);
     }
+    return (LSM_FlushLspEntry(iHandle) == TBDL_OK) ? TBDL_OK : TBDL_E_FAILED;
 }
 
 u32 tbdl_dld_ConnectLsm(void)
@@ -190,14 +232,30 @@
     }
     pstG->aiSockFd[TBDL_DLD_TARGET_LSM] = iHandle;
     tbdl_dld_SendLsmGr(iHandle, LSM_GR_BEGIN);
-    tbdl_dld_SyncLsm(iHandle);
-    (void)LSM_FlushLspEntry(iHandle);
+    TBDL_DLD_LSM_SYNC_S stSync = {0, 0};
+    if (tbdl_dld_SyncLsm(iHandle, &stSync) != TBDL_OK) {
+        /* The cycle is not ended: that would make LSM drop the entries of
+         * live bundles it was not given. The next connection starts over. */
+        TBDL_DBG_Output(TBDL_DBG_ERROR, "Failed to resynchronise LSM (sent: %u, queued: %u).\r\n", stSync.uiSent,
+                        stSync.uiQueued);
+        tbdl_dld_DisconnectLsm(0);
+        return TBDL_E_FAILED;
+    }
     tbdl_dld_SendLsmGr(iHandle, LSM_GR_END);
+    if (stSync.uiQueued != 0) {
+        /* The handle was registered without the write watch that drains the
+         * pending list. */
+        (void)tbdl_dld_SetWriteWatch(1, TBDL_DLD_TARGET_LSM);
+    }
+    TBDL_DBG_Output(TBDL_DBG_EVENT, "Resynchronised LSM (sent: %u, queued: %u).\r\n", stSync.uiSent,
+                    stSync.uiQueued);
     return TBDL_OK;
 }
 
 /* With usWithdraw 1 an empty graceful-restart cycle first makes LSM drop
- * every entry of this protocol. */
+ * every entry of this protocol. The pending list is cleared as well: the
+ * next connection resynchronises the whole bundle table. Also called when
+ * a resynchronisation fails, then with usWithdraw 0. */
 void tbdl_dld_DisconnectLsm(u16 usWithdraw)
 {
     TBDL_DLD_GVAR_S *pstG = &g_stTbdlDldGVar;
